The small bouquet test leaves several inputs of DrawSmallBouquet almost untested. Set 5 lists no accessory, so passing accessory 3 shows little. Vases 12 and 40 are drawn only on their own, never with flowers. The unusable sets are tried only without the vase-only option. Opacity is not compared in the case list, and the separate half-opacity check passes even if nothing is drawn. Please extend the cases to cover these inputs, plus a vase-only draw without a vase and a negative set number, and keep all existing checks.

DrawSmallBouquet takes a place, an opacity ratio, a vase-only flag, a set of accessories, a vase id and a set number. The case list varies only the last two and the flag, and not in every useful combination. The opacity is fixed at 1.0 and the accessories at TByteSet{3} for every case. I want each of these inputs to have a case that would fail if the input were handled wrongly.

The accessories are the clearest gap. The cases pass accessory 3, but the fixture gives set 5 only vases, so a version that drew accessories would have nothing listed to draw for that id. The contract of DrawSmallBouquet says accessories are accepted and not drawn at this size. For the test to mean something, set 5 has to list accessory 3 in the catalogue.

Listing it is still not enough, because the recording stage sees only quads, and a by-name draw of a picture that is not loaded submits none. I don't want to guess a picture name for a small accessory and load it. TOmegaImageList counts draws that found no picture, so I clear that count before each case and expect zero after a finished bouquet. All four frames of such a bouquet come from loaded pictures, so a missed draw there means some other picture was requested.

I limit that expectation to cases with four expected quads. With vase id 0, the code may well try a vase name that is not loaded and rely on a missing picture drawing nothing. The header permits that, and the test should not forbid it. One extra case passes an empty accessory set and expects the same four quads as the first case, so the accessory argument is shown to make no difference in either direction.

The other vases need the finished order as well. Vase 40 takes the first place and vase 12 uses the second place at half size, but both are drawn today with the flag set, so only their two own frames appear. A finished bouquet must interleave them with the flowers: vase back, bouquet, vase front, blooms. I name the four expected vase quads as constants next to halfLeft, so the vase-only and the finished cases share the same numbers.

The finished case for vase 12 runs into the present handling of the scaled vase. The loop sets top to 0 whenever c.vase is 12, whichever picture the quad belongs to. With y at 300, the bouquet quad is expected at a top of 300 - 50 - 0.5, which is 249.5, but the present line would turn the recorded value into 0 and the comparison would fail. Keying the reset on the name VaseSC12 leaves the flower quads with their real top. The vase's left edge is still checked at 407 - 6.75, which is 400.25.

I considered checking the scaled vase's top too, instead of keeping that exemption. The comment on halfLeft speaks of the picture's centre, but the test deliberately leaves the vertical place open, and nothing here settles which vertical centre the drawing code uses. I keep the exemption and make it narrower, so that it no longer covers quads it was not meant for.

Opacity fits in the same list. Each case gets a ratio and the colour alpha it should produce, with defaults of 1.0 and 255, so existing cases need no extra values. The expected value goes through test::ShownAlpha, because the screen scales the colour: 255 shows as 254 and 128 shows as 127. Today a case at ratio 1.0 would pass with any alpha at all, since the loop compares only name, frame, left, top and width.

I use only 1.0 and 0.5 as ratios. The test already settles that 0.5 gives 128, and full opacity should give 255. A ratio such as 0.25 would make the test depend on how 63.75 is rounded, which neither the header nor the existing checks state. The half ratio is tried both for the finished bouquet and for the vase alone, since the vase-only path could take its alpha from somewhere else.

The separate check at the end has a different weakness. It loops over stage.Quads and compares each alpha, so if the draw at (0, 0) submitted nothing, the loop would run zero times and the check would pass. I assert that four quads were recorded before the loop. The stage records skipped quads as well, so pictures that lie partly outside the surface do not disturb the count.

The empty cases also need the flag. DrawSmallBouquet promises to draw nothing for set 0 or when the set's picture is not loaded, and that rule comes before the vase-only one. Sets 0, 6 and 101 are tried only with the flag off, so a version that drew the vase before checking the set would go unnoticed. Vase 7 is loaded, so such a mistake would give two quads here instead of none. I also add set -1, and a vase-only draw with vase id 0, which leaves nothing to show.

Two comments change along with this. The fixture note about vase 40 speaks of one case and must now cover two, and the introduction should say that opacity is compared as well. I keep everything in the one table instead of writing a second test, because the stage, the pictures and the expected quads are the same. Every existing expectation stays, and only the test is affected.

@@ -11,8 +11,8 @@
 // catalogue with vase ids and sizes and the small table with places, hands both to
 // TFlowerBouquetSC and draws onto a recording stage. Each recorded quad is reduced to a Drawn and
 // compared in sequence with the list its case expects, so the order of layers counts as much as
-// their place. Pictures have to be in the stage's list before the draw, since a set whose picture
-// is not loaded draws nothing.
+// their place. All quads of a case share one opacity, which is compared as well. Pictures have to
+// be in the stage's list before the draw, since a set whose picture is not loaded draws nothing.
 struct Drawn {
   std::string name;
   int frameLeft;  // left of the frame's source rectangle: 0 front / bouquet, width: back / blooms
@@ -32,6 +32,8 @@
   set.Vases[1] = test::Vase(12, 0, 0);
   set.Vases[1].WidthPercent = 50;
   set.Vases[1].HeightPercent = 50;
+  // Listed, so that the cases passing accessory 3 show that it is left out at this size.
+  set.Accss[0] = test::Accss(3, 0, 0);
   auto& rec = (*small)[4];
   rec.X = -32;
   rec.Y = -50;
@@ -46,7 +48,7 @@
   stage.List.AddBySize("FlowerSetSC05", 128, 64, 2, 1);
   stage.List.AddBySize("VaseSC07", 52, 34, 2, 1);
   stage.List.AddBySize("VaseSC12", 52, 34, 2, 1);
-  // Loaded although set 5 does not list it, so the case asking for vase 40 tests the fallback
+  // Loaded although set 5 does not list it, so the cases asking for vase 40 test the fallback
   // place and not a missing picture.
   stage.List.AddBySize("VaseSC40", 52, 34, 2, 1);
   TFlowerBouquetSC bouquets;
@@ -61,41 +63,61 @@
   const Drawn blooms{"FlowerSetSC05", 64, x - 32 - 0.5f, y - 50 - 0.5f, 64.5f};
   // Scaled about the picture's centre (x - 6 + 13): the left edge, 13.5 out, comes half as far.
   const float halfLeft = (x - 6 + 13) - 0.5f * 13.5f;
+  const Drawn back12{"VaseSC12", 26, halfLeft, 0, 13.25f};
+  const Drawn front12{"VaseSC12", 0, halfLeft, 0, 13.25f};
+  // Not in the set's list: the place and size of its first vase.
+  const Drawn back40{"VaseSC40", 26, x - 13 - 0.5f, y - 10 - 0.5f, 26.5f};
+  const Drawn front40{"VaseSC40", 0, x - 13 - 0.5f, y - 10 - 0.5f, 26.5f};
   struct Case {
     const char* what;
     bool vaseOnly;
     uint8_t vase;
     int set;
     std::vector<Drawn> drawn;
+    TByteSet accessories{3};
+    double opacity = 1.0;
+    int alpha = 255;  // the colour alpha that opacity stands for
   };
   const Case cases[] = {
       {"finished bouquet", false, 7, 5, {back7, bouquet, front7, blooms}},
+      {"finished bouquet without accessories", false, 7, 5, {back7, bouquet, front7, blooms}, {}},
+      {"finished bouquet at half opacity", false, 7, 5, {back7, bouquet, front7, blooms}, {3}, 0.5, 128},
       {"just the vase", true, 7, 5, {back7, front7}},
+      {"just the vase at half opacity", true, 7, 5, {back7, front7}, {3}, 0.5, 128},
       {"no vase yet", false, 0, 5, {bouquet, blooms}},
-      {"a vase the set does not list takes the first place",
-       true,
+      {"just the vase, but no vase yet", true, 0, 5, {}},
+      {"a vase the set does not list takes the first place", true, 40, 5, {back40, front40}},
+      {"finished bouquet in a vase the set does not list",
+       false,
        40,
        5,
-       {{"VaseSC40", 26, x - 13 - 0.5f, y - 10 - 0.5f, 26.5f},
-        {"VaseSC40", 0, x - 13 - 0.5f, y - 10 - 0.5f, 26.5f}}},
-      {"second place at its own size",
-       true,
-       12,
-       5,
-       {{"VaseSC12", 26, halfLeft, 0, 13.25f}, {"VaseSC12", 0, halfLeft, 0, 13.25f}}},
+       {back40, bouquet, front40, blooms}},
+      {"second place at its own size", true, 12, 5, {back12, front12}},
+      // The vase's size is its own: the flowers stay at full size.
+      {"finished bouquet in the second vase", false, 12, 5, {back12, bouquet, front12, blooms}},
       {"no set", false, 7, 0, {}},
       {"set picture not loaded", false, 7, 6, {}},
       {"set out of range", false, 7, 101, {}},
+      {"negative set", false, 7, -1, {}},
+      // Vase 7 is loaded, but without a usable set it is not drawn either.
+      {"just the vase, no set", true, 7, 0, {}},
+      {"just the vase, set picture not loaded", true, 7, 6, {}},
+      {"just the vase, set out of range", true, 7, 101, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     stage.Quads.clear();
-    bouquets.DrawSmallBouquet(static_cast<int>(x), static_cast<int>(y), 1.0, c.vaseOnly, TByteSet{3}, c.vase,
-                              c.set);
+    stage.List.ClearMissedDraws();
+    bouquets.DrawSmallBouquet(static_cast<int>(x), static_cast<int>(y), c.opacity, c.vaseOnly, c.accessories,
+                              c.vase, c.set);
+    // All four frames of a finished bouquet are loaded, so a miss would be some other picture, an
+    // accessory's for one.
+    if (c.drawn.size() == 4) EXPECT_EQ(stage.List.MissedDraws(), 0);
     std::vector<Drawn> got;
     for (const auto& q : stage.Quads) {
       Drawn d{q.Name, q.Source.Left, q.Corners[0].X, q.Corners[0].Y, q.Width()};
-      if (c.vase == 12) d.top = 0;  // only the horizontal place is checked for the scaled vase
+      // Only the horizontal place is checked for the scaled vase; the flowers keep their top.
+      if (d.name == "VaseSC12") d.top = 0;
       got.push_back(d);
     }
     // Has to end the test on a mismatch, because the loop below reads both lists with the same
@@ -107,12 +129,15 @@
       EXPECT_NEAR(got[i].left, c.drawn[i].left, 0.01) << got[i];
       EXPECT_NEAR(got[i].top, c.drawn[i].top, 0.01) << got[i];
       EXPECT_NEAR(got[i].width, c.drawn[i].width, 0.01) << got[i];
+      EXPECT_EQ(stage.Quads[i].Alpha(), test::ShownAlpha(c.alpha)) << got[i];
     }
   }
 
   stage.Quads.clear();
   // An opacity of 0.5 is expected on bouquet and vase quads alike, as alpha 128.
   bouquets.DrawSmallBouquet(0, 0, 0.5, false, {}, 7, 5);
+  // Counted first: the loop alone would also pass when nothing is drawn.
+  ASSERT_EQ(stage.Quads.size(), 4u);
   for (const auto& q : stage.Quads) EXPECT_EQ(q.Alpha(), test::ShownAlpha(128));
 }
 
